Filling a correction table from a measured curve is slow by design: each of its 65,536 entries is worked out on its own in extended precision. Straight-line tables already have a quick way that falls back to extended precision only where the rounding is in doubt. Give curve tables a quick fill of the same kind, so that correcting a channel by its curve does not cost far more than correcting it by a line. Each digit must stay exactly what the extended-precision result gives, for every curve that is accepted today, and straight-line tables must not change.

FillCurveDigits hands its work to forEachCurveEntry, which walks i from 0 to kCalEntries - 1. For every i it advances the segment if needed, calls segmentCode in extended precision, pins the result and rounds it with roundedEntry. That is 65,536 passes through long double arithmetic, each of which probably includes a division that the compiler cannot hoist, because the order of the steps is part of the defined result. The walk is correct, but it never uses the quick evaluation that straight-line tables have.

That quick evaluation is QuickLine. It takes two codes at once in SSE2 doubles, computes the line, clamps it to 0..65535 and reports the lanes whose rounding is in doubt. Only two things tie it to the straight-line table: the constructor derives the slope from a low and a high reading, and round adds the literal 4096.0. A curve segment is also a line. It starts at a.code instead of 4096, and its slope is the code difference divided by the reading difference.

So I give QuickLine a start member and a second constructor that takes the reading, the slope and the starting code directly. The two-argument constructor delegates to it with quickSlope(lowCounts, highCounts) and 4096.0. The straight-line fill therefore evaluates the same expression with the same values as before, and its digits cannot move.

The alternative is to write a separate vector routine for curves, but then the clamping and the doubt test would exist three times and could drift apart. I also leave AVX2 out. Segments start and end at arbitrary outputs, so groups of eight need more tail handling, and curves with many short segments would gain little from them. SSE2 is available on every processor this code builds for, so one path serves all of them and there is no processor check to make.

The quick value is only allowed to decide an entry if it stays close enough to the exact one. Let X be the true code and P the part of it before the starting code is added. Since a.code is a 16-bit value, it is at most 65535. For |X| above 2^17 this gives |P| <= 1.5 |X|, so rounding errors cannot bring such a value back into the range or change its sign. For |X| up to 2^17, |P| stays below 2^17 + 2^16. Three double roundings on P and one on the sum then contribute about 8.0e-11, and the exact side adds less than 1.5e-11. The two values are therefore within 1e-10 of each other, well inside kMargin, which is 2^-30 or about 9.3e-10.

The slope needs one extra precaution. CurveIsIncreasing asks for finite, strictly rising readings, but it sets no minimum distance between them. Take the points (100, -1e-320) and (300, 1e-320). The slope is 200 / 2e-320, about 1e322, which overflows a double to infinity. At i = 0 the exact code is about 200, while a quick value built on that slope would be infinite and clamp to 65535. The clamp would hide the error, because 65535 is an integer and raises no doubt. So a segment whose slope is not finite goes entirely through the exact formula.

The walk also changes shape, from testing the segment at every i to giving each segment a range of outputs. The present rule moves on when i >= curve[segment + 1].counts, so a segment ends before the smallest integer that is not below its upper reading. That is the ceiling of the reading, clamped to 0..65536. With an upper reading of 2000.25, output 2000 stays in the segment and 2001 goes to the next one. With exactly 2000.0, output 2000 already belongs to the next segment. Both match the present comparison. The last segment always runs to kCalEntries, and segments that cover no output get an empty range.

For an ordinary example, take a segment from (1000, 1000.0) to (3000, 2000.0) and output 1500. The present lines give 500 / 1000 * 2000 + 1000 = 2000 in extended precision, written as 07D0. The new lines compute a slope of 2.0 and 500 * 2.0 + 1000 = 2000 in doubles. That value sits on an integer, so there is no doubt and the digits are again 07D0, without calling segmentCode for that entry.

The opposite case is a curve of the two points (0, 0.0) and (1, 2.0). Output 1 gives 0.5, a tie, which nearbyint resolves to 0 under ties to even, and the line reads 0000. The new lines also reach 0.5, see that it is as far from an integer as it can be, and send the pair to the exact formula, which writes 0000 too. On this curve every odd output is a tie, so every pair falls back and the fill gains nothing. That is acceptable for such a flat curve, since measured readings will rarely land on half codes.

The precision guard still matters. The fill keeps one ExtendedPrecisionScope for the whole table, as it does today. Both points of each segment go through pin after the guard is made, and so do the slope, each exact input and each exact result. A unit left at 53 bits by some other library therefore cannot affect the slope or the fallback. The SSE2 operations do not depend on the x87 control word at all.

CurveEntry keeps its code, because a single entry has nothing to gain from pairs. Its comment says that it performs the fill's walk stopped at i, which stops being true, so I reword it: it picks the same segment and uses the exact formula that the fill falls back on. The correction file code already checks CurveIsIncreasing before filling, so the precondition of the fill stays as it is. The header promises only digits equal to CurveEntry, and that promise still holds.

A test should compare the four digits of every line from FillCurveDigits with CurveEntry. Useful curves have readings on and between integers, several points inside one count, segments with an odd number of outputs, and end segments that run past 0 and 65535. The tie curve above and the pair of readings around zero whose slope overflows belong in it as well. A two-point curve through codes 4096 and 61440 should still equal CalEntry for every output.

@@ -1,5 +1,6 @@
 #include "engine/cal_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -138,9 +139,14 @@
 struct QuickLine {
   __m128d low;
   __m128d slope;
+  __m128d start;  // the code at `low`
 
   QuickLine(double lowCounts, double highCounts)
-      : low(_mm_set1_pd(lowCounts)), slope(_mm_set1_pd(quickSlope(lowCounts, highCounts))) {}
+      : QuickLine(lowCounts, quickSlope(lowCounts, highCounts), 4096.0) {}
+  QuickLine(double lowCounts, double codesPerCount, double startCode)
+      : low(_mm_set1_pd(lowCounts)),
+        slope(_mm_set1_pd(codesPerCount)),
+        start(_mm_set1_pd(startCode)) {}
 
   // Rounds the line at the two codes in `codes` into the low 16 bits of each
   // half of `rounded`; returns the lanes whose rounding is in doubt.
@@ -151,7 +157,7 @@
     const __m128d withinMargin = _mm_set1_pd(0.5 - kMargin);
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFF'FFFF'FFFF'FFFF));
 
-    __m128d x = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(codes, low), slope), _mm_set1_pd(4096.0));
+    __m128d x = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(codes, low), slope), start);
     // Clamped to 0..65535; the operand order lets a not-a-number through.
     x = _mm_min_pd(top, _mm_max_pd(zero, x));
     const __m128d biased = _mm_add_pd(x, bias);
@@ -312,21 +318,38 @@
   return static_cast<std::uint16_t>(std::nearbyint(x));  // ties to even
 }
 
-// Entry by entry over rising i, the segment moving up with it, all under one
-// extended-precision scope.
-template <typename Write>
-void forEachCurveEntry(std::span<const CurvePoint> curve, Write write) {
-  const ExtendedPrecisionScope extended;
-  const std::size_t lastSegment = curve.size() - 2;
-  std::size_t segment = 0;
-  for (std::uint32_t i = 0; i < kCalEntries; ++i) {
-    // Segment j serves the outputs from point j's reading up to point j + 1's;
-    // the first and last segments also serve everything beyond them.
-    while (segment < lastSegment && static_cast<double>(i) >= curve[segment + 1].counts) ++segment;
-    const long double x =
-        segmentCode(extended.pin(static_cast<long double>(i)), curve[segment], curve[segment + 1]);
-    write(i, roundedEntry(extended.pin(static_cast<double>(x))));
-  }
+// Lines first .. end - 1, which start at `line`, from the exact formula.
+void writeSegmentExact(char* line, std::uint32_t first, std::uint32_t end, const CurvePoint& a,
+                       const CurvePoint& b, const ExtendedPrecisionScope& extended) {
+  for (std::uint32_t i = first; i < end; ++i, line += kCalLineSize) {
+    const long double x = segmentCode(extended.pin(static_cast<long double>(i)), a, b);
+    writeDigits(line, roundedEntry(extended.pin(static_cast<double>(x))));
+  }
+}
+
+// The same lines by the quick value, two at a time. It decides the entry as it
+// does for the straight line: a.code is at most 65535, so |P| <= 1.5 |X| where
+// |X| > 2^17 and |P| < 2^17 + 2^16 elsewhere, and the exact value is still
+// within 1e-10 of the quick one. Readings so close together that the slope
+// overflows a double leave no quick value; their lines are all worked out exactly.
+void fillSegment(char* line, std::uint32_t first, std::uint32_t end, const CurvePoint& a,
+                 const CurvePoint& b, const ExtendedPrecisionScope& extended) {
+  const long double rise = static_cast<long double>(b.counts) - static_cast<long double>(a.counts);
+  const long double run = static_cast<long double>(b.code) - static_cast<long double>(a.code);
+  const double slope = extended.pin(static_cast<double>(run / rise));
+  if (std::isfinite(slope)) {
+    const QuickLine quick(a.counts, slope, a.code);
+    __m128d codes = _mm_set_pd(first + 1.0, first);
+    for (; end - first >= 2; first += 2, line += 2 * kCalLineSize) {
+      __m128i rounded;
+      const __m128d doubt = quick.round(codes, rounded);
+      codes = _mm_add_pd(codes, _mm_set1_pd(2.0));
+      writeDigits(line, lane16(rounded, 0));
+      writeDigits(line + kCalLineSize, lane16(rounded, 1));
+      if (_mm_movemask_pd(doubt) != 0) writeSegmentExact(line, first, first + 2, a, b, extended);
+    }
+  }
+  writeSegmentExact(line, first, end, a, b, extended);
 }
 
 }  // namespace
@@ -343,7 +366,8 @@
 }
 
 std::uint16_t CurveEntry(std::uint32_t i, std::span<const CurvePoint> curve) {
-  // One entry: the fill's walk, stopped at i, so that both give the same value.
+  // One entry: the segment that the fill uses for i and the exact formula that
+  // the fill's quick value stands in for, so that both give the same value.
   const ExtendedPrecisionScope extended;
   std::size_t segment = 0;
   while (segment + 2 < curve.size() && static_cast<double>(i) >= curve[segment + 1].counts) {
@@ -355,10 +379,21 @@
 }
 
 void FillCurveDigits(std::span<char, kCalTextSize> text, std::span<const CurvePoint> curve) {
-  char* lines = text.data();
-  forEachCurveEntry(curve, [&](std::uint32_t i, std::uint16_t entry) {
-    writeDigits(lines + static_cast<std::size_t>(i) * kCalLineSize, entry);
-  });
+  const ExtendedPrecisionScope extended;
+  std::uint32_t first = 0;
+  for (std::size_t segment = 0; segment + 1 < curve.size(); ++segment) {
+    const CurvePoint a = extended.pin(curve[segment]);
+    const CurvePoint b = extended.pin(curve[segment + 1]);
+    // Segment j serves the outputs from point j's reading up to point j + 1's;
+    // the first and last segments also serve everything beyond them.
+    std::uint32_t end = kCalEntries;
+    if (segment + 2 < curve.size()) {
+      end = static_cast<std::uint32_t>(
+          std::ceil(std::clamp(b.counts, 0.0, static_cast<double>(kCalEntries))));
+    }
+    fillSegment(text.data() + first * kCalLineSize, first, end, a, b, extended);
+    first = end;
+  }
 }
 
 }  // namespace quorin
